The walk through the Archive class asks nearly all its questions on the JSON host. Only opening is also tried from a script bundle. The application's users reach these methods through the script engine, which converts lists, nulls, numbers and text with its own code, so a wrong conversion there would pass unnoticed.

Make the archive walk check browsing, subtitles, search, paths, launches and refresh from script as well, and require the same answers as on the JSON host. Do the same for a sample of refused arguments, idle progress and the Updater. Include names and subtitle text outside ASCII. Keep the existing expectations.

The helper `call()` finds a method in the module's table and runs it with `el::call_host_method_json`. Its arguments and results therefore live in the JSON host. The archive test uses this helper for `nav`, `videos`, `details`, `subtitles`, `search`, the path methods and the launch methods. The bundle appears in that test only for `Archive.open`, once for a missing folder and once for the real one.

That leaves a gap, because `ScriptValueHost` is an interface with one implementation for the engine and another for JSON. The encoders are shared, but making an object, an array, a number or a string is not. If the engine side turned a null `playlist` into something else, or damaged a string, the present checks on `videos` would still pass, since they never look at what script receives.

The direct remedy is to write a second, script version of each expectation with `run_js` or `await_js`. I decide against that. It would double the expected values, and the two copies could drift apart. What I want to state is that the two hosts agree, and then to state the expected value once. So I make one helper that performs the call both ways, compares the answers and returns the JSON one, and the existing expectations keep working on its result.

To call from script I need source text. Every argument in these tests is an `ordered_json`, and its `dump()` is also a valid JavaScript literal. The nav key with the 0x1f separator comes out with a `\u001f` escape, which script reads back as the same character. The call text is therefore the class, a dot, the method and the dumped arguments, and the same text serves as the message when the two answers differ.

A script call also has to know whether to await. `run_js` would stringify a Promise as an empty object, while awaiting a plain value depends on when the host runs queued jobs. The method record already answers this: `call_style` is 0 for a synchronous method and something else for a Promise. I move the table lookup out of `call()` so that both ways use it. A missing class and a missing method then share one "no method" text, which matters only to someone who mistypes a name in this test file.

The answers must have one form before they can be compared. `run_js` and `await_js` give JSON text, or "TypeError: …" or "Error: …" for a failure, and `call()` returns those same failure strings as JSON strings. So I parse the text, and where it does not parse I keep it as a string. The one special value is undefined. The JSON host reads undefined as null, so I treat the text "undefined" as null too; otherwise a method that returns nothing would look like a disagreement.

Take `Archive.subtitles` for the first video. At present the JSON host alone gives the cue with `startMs` 1000, `endMs` 2500, `time` "00:01" and the text "hello there". With the change, script evaluates the same call, its text is parsed, and the two arrays must be equal before the same `dump()` check runs. Because `ordered_json` keeps objects as ordered lists, a different property order also counts as a difference.

Some calls cannot simply be made twice. The first `refresh` after a file disappears returns a record, and the next returns null. `prepareSearch` builds something that a second call may well report differently. For these I keep the JSON call where it is and later give script a change of its own. Once `Gamma.txt` is removed, a refresh from the bundle must report one video and the source "scan", down from the two videos of the previous refresh. Script then prepares the search itself, and the hits for "hello" must equal those found earlier, since both cues belong to the remaining video.

`searchProgress` is a smaller case of the same kind. It describes a passing state, so I do not demand equal numbers from two moments. The script's answer must have the keys "done" and "total", and the JSON answer keeps its check that `done` is not above `total`.

The launch block changes its count, and the reason should be plain. At present three successful calls leave three entries in `launches.argv`. With each call made from both sides, there are six, in pairs: the channel folder twice for `showFolder`, the same folder twice for `showVideo`, and the web address twice. I compare the whole list, which pins the order as well as the arguments. The unknown playlist still fails before any launch, now on both sides, so a stray launch would break the size check.

The present data is plain ASCII, which is the easiest case for a string conversion. I add a second archive at the end of the same test, with a channel and a title containing umlauts, an emoji in the file name and another in the subtitle. The emoji lies outside the basic plane, so the engine has to hold it as a surrogate pair. The subtitle text and the video path must come back exactly as they were written, through both hosts.

I put that second archive inside the existing test, not in a new one. The open archive is process-wide, and this test begins by asserting that nothing is open. A separate test that opens an archive would make that assertion depend on the order of the tests. The comment above the test needs to mention the second archive, and the file header should explain the three ways of calling.

For refusals, the existing table runs only from script. I repeat five of its cases on both hosts, all with a whole number as the offending value: a boolean parameter, an array item, a late string parameter, a negative u32 and a first string parameter. I leave out the cases with fractions and very large numbers, because the number formatting of the JSON host for those still has to be checked. The accepted u32 edge 4294967295, the idle progress records, the two idle `cancel` calls and the refused web address also go through both sides. The Updater gets its version, its installed flag and one refused `url`.

No expectation is weakened. The direct `await_js` check of the missing folder is absorbed into the shared helper, which awaits the same call and compares the same text. If the hosts disagree, the failure shows both answers and the call that produced them, which is what a maintainer needs to find the faulty conversion.

@@ -3,8 +3,10 @@
  * checks that throw TypeError, how failing jobs reject, the Updater, and the Archive class over an
  * archive written to disk. call() reaches a method through the JSON host path and settles
  * asynchronous ones to their value. module_host with run_js and await_js runs the same methods
- * from script. Launches swaps the shell launcher for one scope and records each launch. The last
- * test expects that no archive is open when it starts.
+ * from script. call_both() makes one call both ways, expects the same answer and returns it. A call
+ * that answers differently the second time goes through call() and script_call() separately.
+ * Launches swaps the shell launcher for one scope and records each launch. The last test expects
+ * that no archive is open when it starts.
  */
 #include "app/src/module.h"
 
@@ -25,29 +27,67 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The record of a method in the module's tables; null when the class or the method is missing.
+std::shared_ptr<const el::HostMethodRecord> method_record(const std::string& cls, const std::string& method) {
+  // Built once on first use; later calls reuse it.
+  static const auto set = build_app_module();
+  auto module = set.module_named(cls);
+  if (!module) return nullptr;
+  for (const auto& f : module->functions)
+    if (f.name == method) return f.host_method;
+  return nullptr;
+}
+
 // Calls a method of the module on the JSON host; an asynchronous one is driven to its
 // end. A failure reads "TypeError: …" or "Error: …".
 ordered_json call(const std::string& cls, const std::string& method, std::vector<ordered_json> args = {}) {
-  // Built once on first use; later calls reuse it.
-  static const auto set = build_app_module();
-  auto module = set.module_named(cls);
+  auto record = method_record(cls, method);
   // Failures are returned as JSON strings rather than thrown, so a test compares them with
   // EXPECT_EQ like any result.
-  if (!module) return "no class " + cls;
-  for (const auto& f : module->functions) {
-    if (f.name != method) continue;
-    auto r = el::call_host_method_json(*f.host_method, std::move(args));
-    // Kind 0 is the argument-check failure the host raises as a TypeError; any other kind reads as
-    // a plain Error.
-    if (!r) return std::string(r.error().kind == 0 ? "TypeError: " : "Error: ") + r.error().message;
-    // A method that finishes at once gives JSON directly. Otherwise the value holds a PendingCall,
-    // which is run to its end here.
-    if (auto* j = std::get_if<ordered_json>(&r.value().value)) return *j;
-    auto settled = el::run_pending_call_json(std::move(std::get<el::PendingCall>(r.value().value)));
-    if (!settled) return "Error: " + settled.error().message;
-    return settled.value();
-  }
-  return "no method " + method;
+  if (!record) return "no method " + cls + "." + method;
+  auto r = el::call_host_method_json(*record, std::move(args));
+  // Kind 0 is the argument-check failure the host raises as a TypeError; any other kind reads as
+  // a plain Error.
+  if (!r) return std::string(r.error().kind == 0 ? "TypeError: " : "Error: ") + r.error().message;
+  // A method that finishes at once gives JSON directly. Otherwise the value holds a PendingCall,
+  // which is run to its end here.
+  if (auto* j = std::get_if<ordered_json>(&r.value().value)) return *j;
+  auto settled = el::run_pending_call_json(std::move(std::get<el::PendingCall>(r.value().value)));
+  if (!settled) return "Error: " + settled.error().message;
+  return settled.value();
+}
+
+// The call as script source. JSON text is a valid script literal, so each argument is written as
+// its dump.
+std::string call_text(const std::string& cls, const std::string& method, const std::vector<ordered_json>& args) {
+  std::string js = cls + "." + method + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) js += (i ? ", " : "") + args[i].dump();
+  return js + ")";
+}
+
+// Makes the call from script. The answer has the form that call() gives: the value, or the text
+// "TypeError: …" or "Error: …".
+ordered_json script_call(qev_js::ScriptHost& host, const std::string& cls, const std::string& method,
+                         const std::vector<ordered_json>& args = {}) {
+  auto record = method_record(cls, method);
+  if (!record) return "no method " + cls + "." + method;
+  const auto js = call_text(cls, method, args);
+  // Call style 0 returns its value at once; any other style gives a Promise to await.
+  const auto text = record->call_style == 0 ? testing::run_js(host, js) : testing::await_js(host, js);
+  // The JSON host reads undefined as null, so undefined from script counts as null too.
+  if (text == "undefined") return nullptr;
+  auto value = ordered_json::parse(text, nullptr, false);
+  // Text that is not JSON is a failure and is kept as it came.
+  return value.is_discarded() ? ordered_json(text) : value;
+}
+
+// Makes the call on the JSON host, then from script, and expects equal answers, property order
+// included. Returns the answer of the JSON host.
+ordered_json call_both(qev_js::ScriptHost& host, const std::string& cls, const std::string& method,
+                       const std::vector<ordered_json>& args = {}) {
+  auto answer = call(cls, method, args);
+  EXPECT_EQ(script_call(host, cls, method, args), answer) << call_text(cls, method, args);
+  return answer;
 }
 
 // ordered_json keeps insertion order, so the keys come back in the order the module wrote them.
@@ -113,14 +153,27 @@
   // the method body runs.
   for (const auto& c : cases)
     EXPECT_EQ(testing::run_js(*host, c.call), std::string("TypeError: ") + c.thrown) << c.call;
+  // The JSON host refuses in the same words as the script engine.
+  EXPECT_EQ(call_both(*host, "Archive", "open", {"/x", 1}),
+            "TypeError: Archive.open: `rescan`: expected a boolean, got number 1");
+  EXPECT_EQ(call_both(*host, "Archive", "search", {ordered_json::array({"a", "b", 3}), 1}),
+            "TypeError: Archive.search: `terms`: [2]: expected a string, got number 3");
+  EXPECT_EQ(call_both(*host, "Speech", "make", {"k", 0, "w", "m", 5}),
+            "TypeError: Speech.make: `ffmpeg`: expected a string, got number 5");
+  EXPECT_EQ(call_both(*host, "SignIn", "code", {-1}),
+            "TypeError: SignIn.code: `timeoutMs`: expected an integer that fits u32, got number -1");
+  EXPECT_EQ(call_both(*host, "Download", "save", {1, 2, 3}),
+            "TypeError: Download.save: `key`: expected a string, got number 1");
   // Accepted edges of u32, and surplus arguments ignored.
-  EXPECT_EQ(call("Archive", "videoPath", {"k", 4294967295.0, "surplus"}), nullptr);
-  EXPECT_EQ(call("Archive", "videoPath", {"k", 0}), nullptr);
+  EXPECT_EQ(call_both(*host, "Archive", "videoPath", {"k", 4294967295.0, "surplus"}), nullptr);
+  EXPECT_EQ(call_both(*host, "Archive", "videoPath", {"k", 0}), nullptr);
   EXPECT_EQ(testing::run_js(*host, "[Download.cancel(), Speech.cancel()]"), "[null,null]");
+  EXPECT_EQ(call_both(*host, "Download", "cancel"), nullptr);
+  EXPECT_EQ(call_both(*host, "Speech", "cancel"), nullptr);
   // Idle progress has an empty stage and zero counts.
-  EXPECT_EQ(call("Speech", "progress").dump(), R"({"stage":"","percent":0})");
-  EXPECT_EQ(call("Download", "progress").dump(), R"({"stage":"","part":0,"done":0,"total":0})");
-  EXPECT_EQ(call("Archive", "openWeb", {"HTTPS://x"}), "Error: Not a web address: HTTPS://x");
+  EXPECT_EQ(call_both(*host, "Speech", "progress").dump(), R"({"stage":"","percent":0})");
+  EXPECT_EQ(call_both(*host, "Download", "progress").dump(), R"({"stage":"","part":0,"done":0,"total":0})");
+  EXPECT_EQ(call_both(*host, "Archive", "openWeb", {"HTTPS://x"}), "Error: Not a web address: HTTPS://x");
 }
 
 TEST(AppModuleTest, AJobThatFailsRejectsWithTheMethodsPhrase) {
@@ -172,6 +225,12 @@
   };
   // Surplus arguments to version are ignored, as with other methods.
   for (const auto& c : cases) EXPECT_EQ(testing::run_js(*host, c.call), c.shown) << c.call;
+  // The JSON host gives the same version and flag, and refuses a bad url in the same words.
+  EXPECT_EQ(call_both(*host, "Updater", "version"), "1.0.0");
+  EXPECT_EQ(call_both(*host, "Updater", "version", {1, 2}), "1.0.0");
+  EXPECT_EQ(call_both(*host, "Updater", "installed"), false);
+  EXPECT_EQ(call_both(*host, "Updater", "install", {5, "ab"}),
+            "TypeError: Updater.install: `url`: expected a string, got number 5");
   // This test program is no installed copy: the job says so, and the Promise rejects.
   EXPECT_EQ(testing::await_js(*host, "Updater.install('https://127.0.0.1:1/u.zip', 'ab')"),
             "Error: Updates work only in the installed app.");
@@ -193,7 +252,8 @@
 };
 
 // The whole road of the Archive class over one archive on disk, in order: nothing open,
-// opened from a scan then from the cache, browsed, searched, refreshed.
+// opened from a scan then from the cache, browsed, searched, refreshed. A second archive with
+// names outside ASCII then takes its place. The JSON host and a bundle must agree on the way.
 TEST(AppModuleTest, ArchiveFromOpenToSearch) {
   TempDir tmp;
   ::setenv("LOCALAPPDATA", (tmp.path / "appdata").c_str(), 1);
@@ -203,30 +263,29 @@
   const std::string key = std::string("Talks") + '\x1f' + "Lab";
 
   ASSERT_FALSE(current_library()) << "no other test opens an archive";
-  EXPECT_EQ(call("Archive", "nav"), ordered_json::array());
-  EXPECT_EQ(call("Archive", "videos", {key}), ordered_json::array());
-  EXPECT_EQ(call("Archive", "details", {key, 0}), "Error: No archive is open.");
-  EXPECT_EQ(call("Archive", "subtitles", {key, 0}), "Error: No archive is open.");
-  EXPECT_EQ(call("Archive", "showFolder", {key, ""}), "Error: No archive is open.");
-  // With nothing open, folderPath gives null rather than an error, and so does refresh below.
-  EXPECT_EQ(call("Archive", "folderPath", {key, ""}), nullptr);
-  EXPECT_EQ(call("Archive", "prepareSearch"), "Error: Open an archive first.");
-  EXPECT_EQ(call("Archive", "search", {ordered_json::array({"x"}), 5}), "Error: Open an archive first.");
-  EXPECT_EQ(call("Archive", "refresh"), nullptr);
-
-  // Quotes and spaces are trimmed first, which leaves an empty path.
-  EXPECT_EQ(call("Archive", "open", {" \"\" ", false}), "Error: Type the archive folder, like /srv/videos");
-  // A relative path is refused before the disk is looked at. A full path that does not exist is
-  // then reported as not found.
-  EXPECT_EQ(call("Archive", "open", {"Videos", false}),
-            "Error: Type a full path, like /srv/videos (got: Videos)");
-  EXPECT_EQ(call("Archive", "open", {root.string(), false}),
-            "Error: Archive folder not found: " + root.string() + ". Is the NAS online?");
-  // The same calls from a bundle: the job's failure rejects the Promise with an Error.
   auto bundle = testing::module_host();
   ASSERT_TRUE(bundle);
-  // From script, the same failure rejects the Promise, and await_js shows it as an Error.
-  EXPECT_EQ(testing::await_js(*bundle, "Archive.open('" + root.string() + "', false)"),
+  // One method of Archive, called on the JSON host and from the bundle.
+  auto both = [&](const std::string& method, const std::vector<ordered_json>& args = {}) {
+    return call_both(*bundle, "Archive", method, args);
+  };
+  EXPECT_EQ(both("nav"), ordered_json::array());
+  EXPECT_EQ(both("videos", {key}), ordered_json::array());
+  EXPECT_EQ(both("details", {key, 0}), "Error: No archive is open.");
+  EXPECT_EQ(both("subtitles", {key, 0}), "Error: No archive is open.");
+  EXPECT_EQ(both("showFolder", {key, ""}), "Error: No archive is open.");
+  // With nothing open, folderPath gives null rather than an error, and so does refresh below.
+  EXPECT_EQ(both("folderPath", {key, ""}), nullptr);
+  EXPECT_EQ(both("prepareSearch"), "Error: Open an archive first.");
+  EXPECT_EQ(both("search", {ordered_json::array({"x"}), 5}), "Error: Open an archive first.");
+  EXPECT_EQ(both("refresh"), nullptr);
+
+  // Quotes and spaces are trimmed first, which leaves an empty path.
+  EXPECT_EQ(both("open", {" \"\" ", false}), "Error: Type the archive folder, like /srv/videos");
+  // A relative path is refused before the disk is looked at. A full path that does not exist is
+  // then reported as not found. From script, each failure rejects the Promise with an Error.
+  EXPECT_EQ(both("open", {"Videos", false}), "Error: Type a full path, like /srv/videos (got: Videos)");
+  EXPECT_EQ(both("open", {root.string(), false}),
             "Error: Archive folder not found: " + root.string() + ". Is the NAS online?");
 
   // One channel, Lab, in category Talks. It holds a video with subtitles at channel level, one
@@ -248,12 +307,12 @@
   EXPECT_EQ(opened["source"], "scan");
   // Reopening the same folder, quoted or without the slash, reads the cache made by the first
   // scan.
-  EXPECT_EQ(call("Archive", "open", {"\"" + root.string() + "/\"", false})["source"], "cache");
-  EXPECT_EQ(call("Archive", "open", {root.string(), false})["source"], "cache");
+  EXPECT_EQ(both("open", {"\"" + root.string() + "/\"", false})["source"], "cache");
+  EXPECT_EQ(both("open", {root.string(), false})["source"], "cache");
 
   // Four entries: the category with an empty key, the channel, then its two playlists. Depth grows
   // by one per level, so 2023 under Live is at depth 3.
-  auto nav = call("Archive", "nav");
+  auto nav = both("nav");
   ASSERT_EQ(nav.size(), 4u) << nav.dump();
   EXPECT_EQ(keys_of(nav[0]), (std::vector<std::string>{"key", "label", "depth", "count", "newest"}));
   EXPECT_EQ(nav[0]["key"], "");
@@ -262,7 +321,7 @@
   EXPECT_EQ(nav[3]["label"], "2023");
   EXPECT_EQ(nav[3]["depth"], 3);
 
-  auto videos = call("Archive", "videos", {key});
+  auto videos = both("videos", {key});
   ASSERT_EQ(videos.size(), 3u) << videos.dump();
   EXPECT_EQ(keys_of(videos[0]),
             (std::vector<std::string>{"index", "order", "title", "playlist", "hasVideo", "hasTxt", "hasSrt", "added"}));
@@ -272,38 +331,41 @@
   EXPECT_EQ(videos[1]["playlist"], "Live");
   EXPECT_EQ(videos[2]["playlist"], "Live/2023");
 
-  auto details = call("Archive", "details", {key, 0});
+  auto details = both("details", {key, 0});
   EXPECT_EQ(keys_of(details), (std::vector<std::string>{"title", "order", "url", "description", "chapters", "video",
                                                         "txt", "srt", "note"}));
   EXPECT_EQ(details["note"], "No .txt file for this video.");
   EXPECT_EQ(details["chapters"], ordered_json::array());
   // Index 3 is one past the three videos.
-  EXPECT_EQ(call("Archive", "details", {key, 3}), "Error: This video is no longer in the list.");
-
-  auto cues = call("Archive", "subtitles", {key, 0});
+  EXPECT_EQ(both("details", {key, 3}), "Error: This video is no longer in the list.");
+
+  auto cues = both("subtitles", {key, 0});
   // The .srt times become milliseconds. The label omits hours below one hour, so 1000 ms reads
   // 00:01 and 3600000 ms reads 1:00:00.
   EXPECT_EQ(cues.dump(), R"([{"startMs":1000,"endMs":2500,"time":"00:01","text":"hello there"},)"
                          R"({"startMs":3600000,"endMs":3601000,"time":"1:00:00","text":"late hello"}])");
   // Index 1 has no .srt, so its cue list is empty rather than an error.
-  EXPECT_EQ(call("Archive", "subtitles", {key, 1}), ordered_json::array());
+  EXPECT_EQ(both("subtitles", {key, 1}), ordered_json::array());
 
   // make checks the video before any tool is run. An existing .srt, a missing .mp4 and a bad index
   // each fail at once, and progress stays idle.
-  EXPECT_EQ(call("Speech", "make", {key, 0, "", "", ""}),
+  EXPECT_EQ(call_both(*bundle, "Speech", "make", {key, 0, "", "", ""}),
             "Error: There is a subtitle already: " + (root / "Talks/Lab/Alpha [abc123].srt").string());
-  EXPECT_EQ(call("Speech", "make", {key, 2, "", "", ""}), "Error: This video has no .mp4 file.");
-  EXPECT_EQ(call("Speech", "make", {key, 9, "", "", ""}), "Error: This video is no longer in the list.");
-  EXPECT_EQ(call("Speech", "progress").dump(), R"({"stage":"","percent":0})");
+  EXPECT_EQ(call_both(*bundle, "Speech", "make", {key, 2, "", "", ""}), "Error: This video has no .mp4 file.");
+  EXPECT_EQ(call_both(*bundle, "Speech", "make", {key, 9, "", "", ""}),
+            "Error: This video is no longer in the list.");
+  EXPECT_EQ(call_both(*bundle, "Speech", "progress").dump(), R"({"stage":"","percent":0})");
 
   // Search needs prepareSearch first, even with an archive open.
-  EXPECT_EQ(call("Archive", "search", {ordered_json::array({"hello"}), 10}), "Error: The search is not ready yet.");
+  EXPECT_EQ(both("search", {ordered_json::array({"hello"}), 10}), "Error: The search is not ready yet.");
   auto prepared = call("Archive", "prepareSearch");
   EXPECT_EQ(keys_of(prepared), (std::vector<std::string>{"videos", "source", "warnings"})) << prepared.dump();
   auto progress = call("Archive", "searchProgress");
   EXPECT_EQ(keys_of(progress), (std::vector<std::string>{"done", "total"}));
   EXPECT_LE(progress["done"], progress["total"]);
-  auto hits = call("Archive", "search", {ordered_json::array({"hello"}), 10});
+  // Progress is a passing state, so only the keys of the script's answer are compared.
+  EXPECT_EQ(keys_of(script_call(*bundle, "Archive", "searchProgress")), keys_of(progress));
+  auto hits = both("search", {ordered_json::array({"hello"}), 10});
   ASSERT_TRUE(hits.is_array()) << hits.dump();
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(keys_of(hits[0]),
@@ -313,32 +375,32 @@
   EXPECT_EQ(hits[0]["channel"], "Lab");
   EXPECT_EQ(hits[0]["playlist"], nullptr);
   // A limit of 0 gives no hits, not an error.
-  EXPECT_EQ(call("Archive", "search", {ordered_json::array({"hello"}), 0}), ordered_json::array());
+  EXPECT_EQ(both("search", {ordered_json::array({"hello"}), 0}), ordered_json::array());
 
   // A playlist key maps to the nested folder under the root. With an empty key, the second
   // argument names a category folder, and an unknown name gives null.
-  EXPECT_EQ(call("Archive", "folderPath", {key + '\x1f' + "Live/2023", ""}), (root / "Talks/Lab/Live/2023").string());
-  EXPECT_EQ(call("Archive", "folderPath", {"", "Talks"}), (root / "Talks").string());
-  EXPECT_EQ(call("Archive", "folderPath", {"", "Nope"}), nullptr);
+  EXPECT_EQ(both("folderPath", {key + '\x1f' + "Live/2023", ""}), (root / "Talks/Lab/Live/2023").string());
+  EXPECT_EQ(both("folderPath", {"", "Talks"}), (root / "Talks").string());
+  EXPECT_EQ(both("folderPath", {"", "Nope"}), nullptr);
   // For the text-only entry, the path is its .txt file.
-  EXPECT_EQ(call("Archive", "videoPath", {key, 2}), (root / "Talks/Lab/Live/2023/Gamma.txt").string());
+  EXPECT_EQ(both("videoPath", {key, 2}), (root / "Talks/Lab/Live/2023/Gamma.txt").string());
   {
     Launches launches;
-    EXPECT_EQ(call("Archive", "showFolder", {key, ""}), nullptr);
-    EXPECT_EQ(call("Archive", "showVideo", {key, 0}), nullptr);
-    EXPECT_EQ(call("Archive", "openWeb", {"https://example.org/a?b=c"}), nullptr);
-    // The unknown playlist fails before any launch, so only three launches are recorded.
-    EXPECT_EQ(call("Archive", "showFolder", {key + '\x1f' + "Nope", ""}),
-              "Error: This folder is no longer in the list.");
-    ASSERT_EQ(launches.argv.size(), 3u);
+    const std::vector<std::string> folder{(root / "Talks/Lab").string()};
+    const std::vector<std::string> web{"https://example.org/a?b=c"};
+    EXPECT_EQ(both("showFolder", {key, ""}), nullptr);
+    EXPECT_EQ(both("showVideo", {key, 0}), nullptr);
+    EXPECT_EQ(both("openWeb", {web[0]}), nullptr);
+    // The unknown playlist fails before any launch, so only the three calls above are recorded,
+    // each once from the JSON host and once from the bundle.
+    EXPECT_EQ(both("showFolder", {key + '\x1f' + "Nope", ""}), "Error: This folder is no longer in the list.");
+    ASSERT_EQ(launches.argv.size(), 6u);
     // showVideo launched the folder that holds the file, the same one showFolder opened.
-    EXPECT_EQ(launches.argv[0], std::vector<std::string>{(root / "Talks/Lab").string()});
-    EXPECT_EQ(launches.argv[1], std::vector<std::string>{(root / "Talks/Lab").string()});
-    EXPECT_EQ(launches.argv[2], std::vector<std::string>{"https://example.org/a?b=c"});
+    EXPECT_EQ(launches.argv, (std::vector<std::vector<std::string>>{folder, folder, folder, folder, web, web}));
     std::filesystem::remove(root / "Talks/Lab/Live/Beta.mp4");
     // showVideo checks that the file exists; videoPath does not, and still returns the path.
-    EXPECT_EQ(call("Archive", "showVideo", {key, 1}), "Error: File not found: " + (root / "Talks/Lab/Live/Beta.mp4").string());
-    EXPECT_EQ(call("Archive", "videoPath", {key, 1}), (root / "Talks/Lab/Live/Beta.mp4").string());
+    EXPECT_EQ(both("showVideo", {key, 1}), "Error: File not found: " + (root / "Talks/Lab/Live/Beta.mp4").string());
+    EXPECT_EQ(both("videoPath", {key, 1}), (root / "Talks/Lab/Live/Beta.mp4").string());
   }
 
   auto refreshed = call("Archive", "refresh");
@@ -347,8 +409,43 @@
   // The refresh scans again and finds Beta.mp4 gone, leaving 2 videos. A second refresh right
   // after gives null, and search has to be prepared again.
   EXPECT_EQ(refreshed["videos"], 2);
-  EXPECT_EQ(call("Archive", "refresh"), nullptr);
-  EXPECT_EQ(call("Archive", "search", {ordered_json::array({"hello"}), 10}), "Error: The search is not ready yet.");
+  EXPECT_EQ(both("refresh"), nullptr);
+  EXPECT_EQ(both("search", {ordered_json::array({"hello"}), 10}), "Error: The search is not ready yet.");
+
+  // A refresh answers with a record only once per change, so the bundle gets a change of its own:
+  // without Gamma.txt, Alpha is the one video left.
+  std::filesystem::remove(root / "Talks/Lab/Live/2023/Gamma.txt");
+  auto from_script = script_call(*bundle, "Archive", "refresh");
+  ASSERT_TRUE(from_script.is_object()) << from_script.dump();
+  EXPECT_EQ(keys_of(from_script), keys_of(refreshed));
+  EXPECT_EQ(from_script["source"], "scan");
+  EXPECT_EQ(from_script["videos"], 1);
+  // The bundle prepares the search this time. Both cues belong to Alpha, so the hits are the same
+  // as before.
+  auto prepared_again = script_call(*bundle, "Archive", "prepareSearch");
+  EXPECT_EQ(keys_of(prepared_again), keys_of(prepared)) << prepared_again.dump();
+  EXPECT_EQ(both("search", {ordered_json::array({"hello"}), 10}), hits);
+
+  // A second archive, opened from the bundle, takes the place of the first. Its names and subtitle
+  // text lie outside ASCII, and the emoji is a surrogate pair in the engine's strings.
+  const auto second_root = tmp.path / "Second";
+  const std::string lesson = "Talks/Übungen/Grüße 😀 [def456]";
+  const std::string second_key = std::string("Talks") + '\x1f' + "Übungen";
+  write_file(second_root / (lesson + ".mp4"), "x");
+  write_file(second_root / (lesson + ".srt"), "1\n00:00:03,000 --> 00:00:04,000\nschöne Grüße 😀\n");
+  auto second = script_call(*bundle, "Archive", "open", {second_root.string(), false});
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  EXPECT_EQ(second["source"], "scan");
+  EXPECT_EQ(second["videos"], 1);
+  // The category and its one channel.
+  auto second_nav = both("nav");
+  ASSERT_EQ(second_nav.size(), 2u) << second_nav.dump();
+  EXPECT_EQ(second_nav[1]["key"], second_key);
+  EXPECT_EQ(both("videos", {second_key}).size(), 1u);
+  auto second_cues = both("subtitles", {second_key, 0});
+  ASSERT_EQ(second_cues.size(), 1u) << second_cues.dump();
+  EXPECT_EQ(second_cues[0]["text"], "schöne Grüße 😀");
+  EXPECT_EQ(both("videoPath", {second_key, 0}), (second_root / (lesson + ".mp4")).string());
 }
 
 }  // namespace
